The allocation watch in the lookup test can miss heap use. A read that requests over-aligned memory is not counted, in the single, array or nothrow form, so a check that expects zero allocations would pass even though the heap was touched. The watch also stays switched on when the watched read throws, as a read of a badly formed number does, although counting is meant to be off outside a watch. Over-aligned requests should be counted like ordinary ones, and a watch should end however the read ends. Tests should cover both.

The test proves that reads do not touch the heap by replacing the global allocation functions and counting calls while `watching` is set. A result of zero means something only if each allocation function that a read could reach leads to the counter. The present set covers the plain, array and nothrow forms of `operator new`, but none of the forms that take a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default one calls the aligned form, and so does `std::allocator` for such a type. The library's default aligned form obtains its memory by itself and does not go through `allocate`. Take a watched call of `::operator new(65, std::align_val_t{64})`. Under the present lines it returns a block and `allocationsOf` reports 0, which is exactly the answer the test reads as proof of no heap use. I do not know of a lookup that makes such a request, but a cache with aligned slots would be an ordinary way to get one.

The second weakness is in `allocationsOf`. It sets `watching`, calls `read()`, and clears the flag on the next line. If `read()` throws, that line is skipped. This is a realistic case, because `getInt` and `getFloat` let their conversion exceptions reach the caller. With a file holding `speed=fast`, a watched `getInt("speed")` leaves `watching` true on that thread until a later watch ends normally. The next watch resets the counter, so its result is still right, but everything in between is counted, against the comment saying that counting is off except inside `allocationsOf`.

For the aligned requests I add `allocateAligned` beside `allocate` and build the aligned forms of `new` on it. Passing these requests to `allocate` would count them, but `std::malloc` only promises the fundamental alignment, so the caller could receive a misaligned block. `std::aligned_alloc` gives the right alignment, and its memory is released with `std::free`, so the deallocation side can stay as simple as it is now.

`std::aligned_alloc` has traditionally required the size to be a multiple of the alignment, and some checking allocators still insist on it, so I round the size up. A request for 65 bytes at alignment 64 becomes 128. A request for zero bytes is treated as one byte, as `allocate` does, and becomes 64. The mask arithmetic relies on the alignment being a power of two, which the language already requires of an alignment.

Rounding has one trap. A size close to `SIZE_MAX` wraps around when 63 is added to it: `SIZE_MAX` itself becomes 62, and the mask turns that into 0. Without a check the function would ask for an empty block and might report success. Comparing the rounded value with the requested size detects this, and the function then throws `std::bad_alloc`, which the nothrow form turns into a null pointer.

I replace the nothrow aligned forms explicitly instead of trusting the library defaults to forward to the throwing one. The file already does this for the plain nothrow form, and it keeps the counting independent of how a runtime or a sanitizer implements its defaults. For the same reason the aligned `delete` is replaced in its unsized and sized versions, single and array. The nothrow aligned `delete` runs only when a constructor throws during a nothrow aligned new expression, and its standard default calls the ordinary aligned `delete`, so I leave it to the library.

For the flag, a small local type whose destructor clears `watching` fits best. A `try` block that clears the flag and rethrows would also work, but it needs the same assignment on two paths, which is how this kind of mistake starts. The watch lives in an inner block, so it has ended before the counter is returned. On the normal path the result is the same as today, and the exception still reaches the caller unchanged.

Testing the allocation functions directly raises another point. A compiler may assume that an allocation function does not modify the caller's other variables. When the read is inlined into `allocationsOf`, it could then discard the write of `true` to `watching`, or return the 0 it has just stored in `allocations`. Calls into other translation units probably hide this today, but a lambda that calls `::operator new` itself does not. Making both variables volatile forces the reads and writes to happen. The increment becomes a plain assignment, because C++20 deprecates `++` on a volatile object.

The first new test watches each of the four aligned forms of `new` and expects a count of exactly 1, where the present lines give 0. It checks that the 65-byte block starts on a 64-byte boundary, and that a nothrow request for `SIZE_MAX` bytes gives null. The pointer is kept in a volatile so that no allocation can be removed as unused. The impossible size is also volatile, which keeps the compiler from warning about a constant that is too large.

The second test loads a file with `speed=fast`, watches the `getInt` that throws, and then expects `watching` to be false. With the present lines it would be true at that point. I accept any exception type there, because the test is about the watch ending and not about which exception the conversion throws.

The comment above the forms of `delete` says that the memory comes from `malloc`, which would no longer be the full story, so it has to mention `aligned_alloc` too. The existing lookup test keeps its zero and non-zero expectations. Its zero becomes a stronger statement, because an over-aligned request inside one of those reads would now make it fail.

@@ -2,6 +2,7 @@
 // The test binary's allocation functions count while a read is watched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,17 +14,35 @@
 
 // Counting is off except inside allocationsOf, so what the fixture or the test framework allocates
 // is left out. Being thread_local, the flag and the counter ignore other threads and need no lock.
-thread_local bool watching = false;
-thread_local std::size_t allocations = 0;
+// Volatile because a compiler may assume that an allocation function leaves other variables alone,
+// and could then drop the writes around an inlined read or return a stale count.
+thread_local volatile bool watching = false;
+thread_local volatile std::size_t allocations = 0;
 
 void* allocate(std::size_t size) {
   if (watching) {
-    ++allocations;
+    allocations = allocations + 1;
   }
   // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
   // asks for one.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
     return memory;
+  }
+  throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (watching) {
+    allocations = allocations + 1;
+  }
+  // aligned_alloc wants a multiple of the alignment, and zero bytes ask for one here too.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) & ~(boundary - 1);
+  // A size near the largest one wraps around to a small one; that request cannot be met.
+  if (rounded >= size) {
+    if (void* memory = std::aligned_alloc(boundary, rounded)) {
+      return memory;
+    }
   }
   throw std::bad_alloc();
 }
@@ -48,8 +67,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// The replaced forms of new take their memory from malloc, so the forms of delete have to give it
-// back with free.
+// Over-aligned types are allocated through forms of their own, which do not pass through the ones
+// above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size,
+                     std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// The replaced forms of new take their memory from malloc or aligned_alloc, so the forms of delete
+// have to give it back with free.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -68,6 +107,18 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
 
 namespace bm {
 namespace {
@@ -76,11 +127,19 @@
 
 template <class Read>
 std::size_t allocationsOf(Read&& read) {
-  // The counter restarts with each call, so two watches in one test do not add up.
-  allocations = 0;
-  watching = true;
-  read();
-  watching = false;
+  // The counter restarts with each call, so two watches in one test do not add up. The destructor
+  // ends the watch when the read throws, too.
+  struct Watch {
+    Watch() {
+      allocations = 0;
+      watching = true;
+    }
+    ~Watch() { watching = false; }
+  };
+  {
+    const Watch watch;
+    read();
+  }
   return allocations;
 }
 
@@ -111,5 +170,29 @@
             0u);
 }
 
+TEST_F(LookupAllocationTest, WatchEndsWhenAReadThrows) {
+  const auto file = loadFile("Bad.dat", "speed=fast\n");
+  EXPECT_ANY_THROW(allocationsOf([&] { file->getInt("speed"); }));
+  EXPECT_FALSE(watching);
+}
+
+TEST(AllocationWatchTest, CountsOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  // Held in a volatile, so that no allocation can be dropped as unused.
+  void* volatile memory = nullptr;
+  EXPECT_EQ(allocationsOf([&] { memory = ::operator new(65, kAlignment); }), 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  ::operator delete(memory, kAlignment);
+  EXPECT_EQ(allocationsOf([&] { memory = ::operator new[](65, kAlignment); }), 1u);
+  ::operator delete[](memory, kAlignment);
+  EXPECT_EQ(allocationsOf([&] { memory = ::operator new(65, kAlignment, std::nothrow); }), 1u);
+  ::operator delete(memory, kAlignment);
+  EXPECT_EQ(allocationsOf([&] { memory = ::operator new[](65, kAlignment, std::nothrow); }), 1u);
+  ::operator delete[](memory, kAlignment);
+  // Volatile, so that the compiler does not warn about a constant size this large.
+  const volatile std::size_t tooMuch = SIZE_MAX;
+  EXPECT_EQ(::operator new(tooMuch, kAlignment, std::nothrow), nullptr);
+}
+
 }  // namespace
 }  // namespace bm
